The port list tests only see a timer tick's background reading before it starts and after its result is shown. The tick cases would pass just as well if the reading ran on the window's own thread. Nothing pins down what happens while that reading is still under way. Please cover that stretch: the box is unchanged until the reading is back, further ticks start no second reading, a port chosen meanwhile stays chosen, and a reading that comes back after the port was opened is not shown. Slow device listings are where such mistakes would reach users.

The lister that init installs takes g_lock, increments g_reads and returns g_listed straight away. A tick's reading is therefore over almost as soon as it starts, and no test can act while one is in progress. The program, however, makes promises about that very interval: RefreshPortsInBackground reads on a worker thread, shows the result only if the port is still closed, and allows one reading at a time.

The tick branch of refreshKeepsTheChosenPort shows the gap most clearly. Its comment says that the reading runs on a worker, but the checks only wait until Reads() exceeds reads and until Items(box) equals items. Both conditions also hold if OnTimer calls the lister directly on the window's thread and fills the box before returning. The comment states a property that the checks do not verify.

Take the row where before is ttyS0 and after is ttyS0 and ttyUSB0. With a synchronous OnTimer, g_reads goes up by one, the box holds both names when the call returns, and the present lines pass at once. I want the same row to fail in that situation, because a slow device tree would then freeze the window every time the timer ticks.

What the tests lack is control over when a reading ends. I could make the fake lister sleep for a fixed time, but then each test would have to guess whether the worker is still inside it, and a loaded machine would break the guess. A condition variable next to g_lock is better: the reading waits until the test lets it go, and the test can ask how many readings are waiting. The timing is then decided by the test and not by the scheduler.

Only readings off the window's thread may wait. The list also reads when it opens, and that reading is made directly by the window, so holding it would block the very thread that has to release it. ReadSystemPorts therefore compares QThread::currentThread() with the application's thread and goes past the wait when they are equal. This comparison has a second use: a reading on the window's thread never counts as waiting, so a check that one reading waits is also a check that the tick uses a worker.

The wait releases g_lock while it sleeps, because wait_for takes the unique_lock. ListSystemPorts, Reads() and the waiting count therefore stay usable from the test while a worker is held. The counter g_reads goes up before the wait, so a reading that has started is counted even though it has not returned. The value returned is whatever g_listed holds at release, which lets a test change the system's list either before or during the reading.

A held worker must not outlive a failed check. QCOMPARE and QTRY_COMPARE return from the test function on failure, so the hold has to end by scope. HeldReadings sets the flag in its constructor and clears it in its destructor, and every test declares it after the window fixture, so it is destroyed first and the worker is free before the window goes. As a second safeguard the wait ends by itself after ten seconds, in case some path in the window waits for the worker while the hold is still set.

In the tick branch I take the hold, run the tick, wait until exactly one reading is waiting, and then check that the box still equals before. After the release, the existing comparison with items follows as it is. For the row above, the box holds only ttyS0 during the hold and both names after it. A synchronous OnTimer would leave the waiting count at 0, and the row would fail there. The check that Reads() exceeds reads remains, now as a plain QVERIFY, because a waiting reading has already been counted.

The rule of one reading at a time gets its own test. With one reading held, three more ticks are sent and the test lets 200 ms pass with the event loop running. Reads() must not have moved and the waiting count must still be 1. After that the list gains ttyUSB0, the hold ends, and the box must show ttyS0 and ttyUSB0, so the ignored ticks have not disturbed the reading that was already under way. If each tick started its own reading, g_reads would normally rise by up to three within that pause.

The next case is a choice made during the reading. The box starts with ttyS0 and ttyUSB0, and the system then lists ttyACM0 and ttyS0, so ttyUSB0 is gone. While the reading is held, the test chooses ttyUSB0. Once released, the box must hold ttyACM0, ttyS0 and ttyUSB0, with ttyUSB0 both as its text and in m_strPortName.

I unplug the chosen port on purpose. If the window remembered the selection when the tick came and not when the result arrived, it would merge for the old port. In that case ttyUSB0 would disappear from the list although the user has just picked it. Had ttyUSB0 still been listed, the item list would look right in both situations, and only the text could reveal the mistake. With the unplugged port, both checks catch it.

The last case is a reading that comes back too late. The fixture lists its pseudo-terminal with the port closed, a tick's reading is held, and the open button is clicked. When the reading is released, the box must keep the device path and ttyS0, without ttyUSB0, and the path must stay selected. An absence can only be checked after some time, so the test first waits until no reading is waiting and then lets 200 ms pass for a result to be delivered.

The same test then closes the port and ticks again, expecting ttyUSB0 to appear. This matters because a dropped result must still end the reading's bookkeeping. If the window kept a reading marked as under way after discarding it, every later tick would be ignored and the list would be read again only when it is opened. Only a tick after the drop can show that.

The window's own two-second timer keeps running in these tests while the port is closed, and I leave it alone. During a hold it is one more tick that must start nothing, which agrees with what is being checked, and after a release it can only bring the same list again. I still have to check that SerialLine does not hold a lock of its own while it calls the installed function. The new tests probably do not depend on that, since none of them opens the list during a hold.

@@ -1,10 +1,15 @@
 // The port list follows the adapters while no port is open: read again when the list opens and
 // every TIMER_PORT_REFRESH tick; the chosen or typed port stays; each item's tooltip says what
 // its device says of itself; nothing is read while a port is open. The system's list comes
-// from the lister the tests install (a pseudo-terminal is never listed by the system).
+// from the lister the tests install (a pseudo-terminal is never listed by the system); it can
+// hold a worker's reading under way, to see what the window does until it is back.
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +29,10 @@
 std::mutex g_lock;
 QList<Info> g_listed;
 int g_reads = 0;
+// Readings off the window's thread wait while g_hold is set; g_waiting counts them.
+std::condition_variable g_released;
+bool g_hold = false;
+int g_waiting = 0;
 
 void ListSystemPorts(const QList<Info>& infos) {
     const std::lock_guard lock(g_lock);
@@ -41,6 +50,42 @@
     const std::lock_guard lock(g_lock);
     return g_reads;
 }
+
+int WaitingReadings() {
+    const std::lock_guard lock(g_lock);
+    return g_waiting;
+}
+
+// The lister the tests install. A held reading brings what is listed when it is let go; it
+// stops waiting by itself in the end, so a failed test cannot hang.
+QList<Info> ReadSystemPorts() {
+    std::unique_lock lock(g_lock);
+    ++g_reads;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        ++g_waiting;
+        g_released.wait_for(lock, std::chrono::seconds(10), [] { return !g_hold; });
+        --g_waiting;
+    }
+    return g_listed;
+}
+
+// Keeps a worker's reading under way until Release() or its own end. Declare it after the
+// window, so that the worker is free before the window goes.
+class HeldReadings {
+  public:
+    HeldReadings() { Hold(true); }
+    ~HeldReadings() { Release(); }
+    HeldReadings(const HeldReadings&) = delete;
+    HeldReadings& operator=(const HeldReadings&) = delete;
+    void Release() { Hold(false); }
+
+  private:
+    static void Hold(bool hold) {
+        const std::lock_guard lock(g_lock);
+        g_hold = hold;
+        g_released.notify_all();
+    }
+};
 
 QStringList Items(const QComboBox& box) {
     QStringList items;
@@ -62,11 +107,7 @@
             const std::lock_guard lock(g_lock);
             g_reads = 0;
         }
-        SerialLine::SetPortInfoLister([] {
-            const std::lock_guard lock(g_lock);
-            ++g_reads;
-            return g_listed;
-        });
+        SerialLine::SetPortInfoLister(ReadSystemPorts);
     }
     void cleanup() {
         SerialLine::SetPortLister([] { return QStringList{}; });
@@ -143,9 +184,13 @@
             QCOMPARE(box.view()->model()->rowCount(), items.size());
             box.hidePopup();
         } else {
-            // The tick's reading runs on a worker and is shown when it is back.
+            // The tick's reading runs on a worker: the box is as it was until it is back.
+            HeldReadings held;
             w.dlg->OnTimer(vantori_app::TIMER_PORT_REFRESH);
-            QTRY_VERIFY(Reads() > reads);
+            QTRY_COMPARE(WaitingReadings(), 1);
+            QVERIFY(Reads() > reads);
+            QCOMPARE(Items(box), before);
+            held.Release();
             QTRY_COMPARE(Items(box), items);
         }
         QCOMPARE(Items(box), items);
@@ -195,6 +240,62 @@
         QVERIFY(Reads() > reads);
         QCOMPARE(box.currentText(), w.Path());
     }
+
+    void ticksDuringAReadingStartNoOther() {
+        ListSystemPorts(QStringList{"ttyS0"});
+        window_tests::WindowFixture w(window_tests::Port::None);
+        HeldReadings held;
+        w.dlg->OnTimer(vantori_app::TIMER_PORT_REFRESH);
+        QTRY_COMPARE(WaitingReadings(), 1);
+        const int reads = Reads();
+        for (int i = 0; i < 3; ++i)
+            w.dlg->OnTimer(vantori_app::TIMER_PORT_REFRESH);
+        QTest::qWait(200);  // another reading, had one started, would be counted by now
+        QCOMPARE(Reads(), reads);
+        QCOMPARE(WaitingReadings(), 1);
+        ListSystemPorts(QStringList{"ttyS0", "ttyUSB0"});
+        held.Release();
+        QTRY_COMPARE(Items(w.dlg->m_cboPort), (QStringList{"ttyS0", "ttyUSB0"}));
+    }
+
+    void choiceMadeDuringAReadingStays() {
+        ListSystemPorts(QStringList{"ttyS0", "ttyUSB0"});
+        window_tests::WindowFixture w(window_tests::Port::None);
+        QComboBox& box = w.dlg->m_cboPort;
+        HeldReadings held;
+        // The reading no longer lists the port that is chosen before it is back.
+        ListSystemPorts(QStringList{"ttyACM0", "ttyS0"});
+        w.dlg->OnTimer(vantori_app::TIMER_PORT_REFRESH);
+        QTRY_COMPARE(WaitingReadings(), 1);
+        window_tests::Choose(box, 1);
+        held.Release();
+        QTRY_COMPARE(Items(box), (QStringList{"ttyACM0", "ttyS0", "ttyUSB0"}));
+        QCOMPARE(box.currentText(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(w.dlg->m_strPortName, QStringLiteral("ttyUSB0"));
+    }
+
+    void readingBackAfterThePortOpenedIsNotShown() {
+        ListSystemPorts(QStringList{"ttyS0"});
+        window_tests::WindowFixture w(window_tests::Port::Listed);
+        QComboBox& box = w.dlg->m_cboPort;
+        HeldReadings held;
+        ListSystemPorts(QStringList{"ttyS0", "ttyUSB0"});
+        w.dlg->OnTimer(vantori_app::TIMER_PORT_REFRESH);
+        QTRY_COMPARE(WaitingReadings(), 1);
+        w.Click(vantori_app::IDC_OPEN);
+        QVERIFY(w.dlg->m_bPortOpen);
+        held.Release();
+        QTRY_COMPARE(WaitingReadings(), 0);
+        QTest::qWait(200);  // the window has the reading by now
+        QCOMPARE(Items(box), (QStringList{w.Path(), "ttyS0"}));
+        QCOMPARE(box.currentText(), w.Path());
+
+        // The reading not shown is over all the same: once closed, a tick reads again.
+        w.Click(vantori_app::IDC_OPEN);
+        QVERIFY(!w.dlg->m_bPortOpen);
+        w.dlg->OnTimer(vantori_app::TIMER_PORT_REFRESH);
+        QTRY_COMPARE(Items(box), (QStringList{w.Path(), "ttyS0", "ttyUSB0"}));
+    }
 };
 
 QTEST_MAIN(PortListTest)
